When several folders are backed up, the details of the job report are hard to use. One folder with many errors can fill them, so a later folder's errors are counted but not shown. Engine lines name a file without its folder, nothing says that lines were left out, and open files are counted as errors but not named. After a stop, the details do not say which folders were still to come.

The details should tell, folder by folder, what was not backed up, while staying bounded in size. Status, message and counts must stay as they are.

Every error text that a run keeps ends up in one flat list, `run.logLines`. `runBackup` adds a sentence for each configured entry without a key, `syncFolder` adds one when a folder cannot be resolved, when the engine cannot run or when credentials fail, and `judge` adds the engine's own lines. At the end the list is joined with the notes into `r.Log`. Nothing in the list records which folder an engine line came from.

The limit is checked against that same list. `judge` keeps an engine line only while `run.logLines.size()` is below `kMaxEngineLogLines`, which the header sets to 20. The folders are handled in order, so the first one with many errors takes the whole allowance. Errors past the limit still raise `lineErrors`, but their text is dropped and nothing in the details says so.

Take `/Users/Shared/Photos` with 25 unreadable files, followed by `/Users/Shared/Letters` with 3. Today the details hold 20 lines, all from Photos, while `run.t.errors` is 28. The user learns nothing about Letters. Because a line is built as `l.Object + ": " + l.Msg`, and `judge` joins `l.Object` to `src` to get a full path, the Photos lines do not say which folder they belong to either.

Open files have a related gap. `judge` puts them into `run.open` and writes no line, yet `r.Errors` is `run.t.errors + open`. A run whose only trouble is two open files therefore reports two errors with empty details, unless there are notes. After a stop the loop simply breaks, so the folders that were still to come are not mentioned.

The cause is the flat list, so I keep the material by folder until the end of the run. A `folderLog` holds the sentences about the folder as a whole, the engine's lines about items, a count of all of them, and the names of open files. `runDetails` holds these logs together with the key errors and the folders not reached, and it produces the lines in one step when the whole run is known.

A simpler fix would be to give each folder its own allowance of 20 lines. I decide against it because the report then grows with the number of folders. The comment on `shortened` says that overlong lines can make a report larger than a server takes, so the total matters. Item lines therefore stay at 20 for the whole run, and only headings, the notes about unlisted items and the sentences about whole folders come on top.

`shareLines` hands out that room one line at a time, to each list in turn. In the example Photos keeps 20 lines and Letters 3. After three rounds each has 3 shares, 14 lines of room are left, and Photos takes them all. The result is a heading with 25 errors, 17 Photos lines, a line saying that 8 errors are not listed, then a heading with 3 errors and all 3 Letters lines. A folder with few errors is thus shown completely before a noisy one gets the rest.

Errors and open files do not compete for room. Errors are shared out first, and open files get what remains, because an open file is already handed to `mergePending` and probably needs no action from the user, while an error often does. A folder that is given all 20 lines for its errors keeps all of them, and its open files then appear only as a number. With one error and two open files there is room for everything, so the details name both files.

The open names are kept in a `std::set`. `mergePending` is declared to give the number of distinct files, which suggests that the engine can name the same file more than once in a run. The set makes the per-folder number agree with that count. The names are relative to the folder, like those in the error lines, so the heading covers both kinds.

Headings appear only when the run has more than one folder. The folders begun plus those not reached make up the whole run, so `several()` needs no separate flag, and a run stopped in its first of two folders still gets headings. With a single folder, up to 20 errors, no open file and no stop, the details read exactly as they do today. Sentences that lack the folder's path, probably those about credentials or the engine, get it in front when there are several folders.

The sentence for a failed run must not pick up any of this. `firstLogLine` currently comes from the front of `run.logLines`, and `firstError` gives the same text: a key error if there is one, otherwise the first folder's own sentence or first engine line. It works on the stored texts, so it never returns a heading. It also leaves out open files and the marks of a stop, since those produce no line today and would otherwise change the message.

The counters need the same care. `folderError` stores a sentence and adds one to `run.t.errors`, which is what the separate statements in `syncFolder` do now. In `judge` a crash no longer goes through `lineErrors`, but it still adds one error, and the success condition already excludes `res.crashed` on its own. So `run.t.succeeded` and `run.t.errors` come out the same for every result.

For a stop, the loop runs on over the remaining folders and only records them, without starting the engine. The folder at work is marked as interrupted if the job has ended by the time `syncFolder` returns. If the stop arrives just as that folder completes, the mark is still set, so the sentence says that the backup was stopped during the folder and does not claim that it is incomplete.

Tests should use two folders with 25 and 3 errors and expect 17 and 3 lines, both headings and the note about 8 unlisted errors. Another should report one open file twice and expect a single line with unchanged status and message. A third should stop during the first of two folders and expect a sentence for each. The callers of `summarize` and `resolveSourceIn` are not affected, but any existing check on the exact text of `r.Log` for several folders, for open files or past 20 lines still has to be looked at.

@@ -27,6 +27,121 @@
 bool automatic(const std::string& trigger) { return trigger == "schedule" || trigger == "retry"; }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// What went wrong in one folder, and which of its files were open.
+struct folderLog {
+  std::string folder;
+  // Sentences about the folder as a whole, such as a disk that is not connected.
+  std::vector<std::string> own;
+  // The engine's lines about single items. Past kMaxEngineLogLines they are only counted.
+  std::vector<std::string> errors;
+  std::size_t errorCount = 0;
+  // The open files, named from the folder on. A set, so that a file reported twice counts once.
+  std::set<std::string> open;
+  // The job ended while this folder was at work.
+  bool interrupted = false;
+};
+
+// Shares out room lines, one to each list in turn, until the room or the lists are used up; sizes
+// are the lengths of the lists. Lists of 20 and 3 lines with room for 20 get 17 and 3. What nobody
+// needs stays in room.
+std::vector<std::size_t> shareLines(const std::vector<std::size_t>& sizes, std::size_t& room) {
+  std::vector<std::size_t> shares(sizes.size(), 0);
+  bool given = true;
+  while (given && room > 0) {
+    given = false;
+    for (std::size_t i = 0; i < sizes.size() && room > 0; i++) {
+      if (shares[i] == sizes[i]) continue;
+      shares[i]++;
+      room--;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// "3 errors", "1 open file" or "3 errors, 1 open file"; empty when both are 0.
+std::string itemCounts(std::size_t errors, std::size_t open) {
+  std::string out;
+  if (errors > 0) out = plural(static_cast<std::int64_t>(errors), "error");
+  if (open > 0) {
+    if (!out.empty()) out += ", ";
+    out += plural(static_cast<std::int64_t>(open), "open file");
+  }
+  return out;
+}
+
+// The details of a run's report: folder by folder, what was not backed up. The texts are kept apart
+// until the run is over, because only then is it known how many folders need room.
+struct runDetails {
+  // Sentences about configured entries that have no key.
+  std::vector<std::string> keyErrors;
+  // The folders begun, in order; the last one is the one at work.
+  std::vector<folderLog> folders;
+  // The folders the run did not come to because the job ended.
+  std::vector<std::string> notReached;
+
+  folderLog& current() { return folders.back(); }
+
+  // Whether a line must say which folder it means.
+  bool several() const { return folders.size() + notReached.size() > 1; }
+
+  // The first error as it was noted, without a heading; empty when there was none. Open files and
+  // a stop are no errors.
+  std::string firstError() const {
+    if (!keyErrors.empty()) return keyErrors.front();
+    for (const auto& f : folders) {
+      if (!f.own.empty()) return f.own.front();
+      if (!f.errors.empty()) return f.errors.front();
+    }
+    return "";
+  }
+
+  // All details, at most kMaxEngineLogLines of them about single items.
+  std::vector<std::string> lines() const {
+    std::vector<std::size_t> errors, open;
+    for (const auto& f : folders) {
+      errors.push_back(f.errors.size());
+      open.push_back(f.open.size());
+    }
+    // Errors go first. Open files wait in a queue of their own, so they get the room that is left.
+    std::size_t room = kMaxEngineLogLines;
+    errors = shareLines(errors, room);
+    open = shareLines(open, room);
+
+    std::vector<std::string> out = keyErrors;
+    for (std::size_t i = 0; i < folders.size(); i++) {
+      const folderLog& f = folders[i];
+      for (const auto& text : f.own) {
+        // Some of these sentences name the folder already.
+        out.push_back(several() && !contains(text, f.folder) ? f.folder + ": " + text : text);
+      }
+      appendItems(out, f, errors[i], open[i]);
+      if (f.interrupted) out.push_back(f.folder + ": the backup was stopped during this folder.");
+    }
+    for (const auto& f : notReached) out.push_back(f + ": the backup was stopped before this folder.");
+    return out;
+  }
+
+  // Adds the first lines of f's errors and open files, as many as its shares allow, and the number
+  // of those that are left out.
+  void appendItems(std::vector<std::string>& out, const folderLog& f, std::size_t errorShare,
+                   std::size_t openShare) const {
+    std::string counts = itemCounts(f.errorCount, f.open.size());
+    if (counts.empty()) return;
+    // The engine names items from the folder on, so the heading tells where they are.
+    if (several()) out.push_back(fmt::format("{} ({}):", f.folder, counts));
+    for (std::size_t n = 0; n < errorShare; n++) out.push_back(f.errors[n]);
+    std::size_t left = openShare;
+    for (const auto& name : f.open) {
+      if (left == 0) break;
+      left--;
+      out.push_back(shortened(name + ": open in a program"));
+    }
+    std::string unlisted = itemCounts(f.errorCount - errorShare, f.open.size() - openShare);
+    if (!unlisted.empty()) out.push_back(fmt::format("Not listed here: {}.", unlisted));
+  }
+};
 
 std::string joinLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::string out;
@@ -145,7 +260,7 @@
 struct JobRunner::backupRun {
   JobReport r;
   backupTotals t;
-  std::vector<std::string> logLines;
+  runDetails details;
   std::vector<std::string> notes;
   std::vector<PendingFile> open;
   // Read once at the start.
@@ -153,6 +268,12 @@
   std::string excludes;
   int transfers = 0;
   std::int64_t bwLimitKbps = 0;
+
+  // Notes an error that concerns the folder at work as a whole; it counts as one.
+  void folderError(const std::string& text) {
+    details.current().own.push_back(text);
+    t.errors++;
+  }
 };
 
 // For failures before begin(): no job is marked as running yet, so the history entry is written
@@ -215,13 +336,18 @@
   // bad entry does not stop the other folders.
   for (const auto& f : snap.Config.Folders) {
     if (auto [key, err] = pathToKey(kOSName, f); err) {
-      run.logLines.push_back(err.message());
+      run.details.keyErrors.push_back(err.message());
       run.t.errors++;
     }
   }
+  // Once the job has ended, the loop goes on only to note the folders that are left.
   for (const auto& f : folders) {
-    if (job.done()) break;
+    if (job.done()) {
+      run.details.notReached.push_back(f);
+      continue;
+    }
     syncFolder(job, s, f, run);
+    run.details.current().interrupted = job.done();
   }
   r.Bytes = run.t.bytes;
   r.Files = run.t.files;
@@ -231,11 +357,12 @@
   run.t.open = open;
   jobs_.setNotes(run.notes);
   r.Errors = run.t.errors + open;
-  r.Log = engine_.clean(joinLines(run.notes, run.logLines));
+  r.Log = engine_.clean(joinLines(run.notes, run.details.lines()));
   // Only a job that ended while the agent goes on counts as cancelled. This must be read before
   // finish(), which cancels the job context itself.
   run.t.cancelled = job.done() && !stop.done();
-  if (!run.logLines.empty()) run.t.firstLogLine = engine_.clean(run.logLines.front());
+  // Not the first line of the details, which may be a heading or an open file.
+  run.t.firstLogLine = engine_.clean(run.details.firstError());
   backupOutcome o = summarize(run.t);
   r.Status = o.status;
   r.Message = o.message;
@@ -262,11 +389,12 @@
 // s is a reference on purpose: credentials renewed here serve the remaining folders too. Failures
 // are noted in run and not returned, so the caller goes on with the next folder.
 void JobRunner::syncFolder(const Context& job, Storage& s, const std::string& folder, backupRun& run) {
+  // First of all, since every failure below is noted under this folder.
+  run.details.folders.emplace_back().folder = folder;
   auto [key, keyErr] = pathToKey(kOSName, folder);
   auto [src, srcErr] = resolveSource(folder, run.volumes);
   if (keyErr || srcErr) {
-    run.logLines.push_back((keyErr ? keyErr : srcErr).message());
-    run.t.errors++;
+    run.folderError((keyErr ? keyErr : srcErr).message());
     return;
   }
   if (!src.note.empty()) run.notes.push_back(src.note);
@@ -284,8 +412,7 @@
     };
     auto [res, err] = engine_.run(job, s, args, progress);
     if (err) {
-      run.logLines.push_back(err.message());
-      run.t.errors++;
+      run.folderError(err.message());
       return;
     }
     run.t.bytes += res.bytes;
@@ -296,8 +423,7 @@
       if (attempt == kMaxAttempts) return;  // neither a success nor an error
       auto [fresh, credErr] = freshCreds(job);
       if (credErr) {
-        run.logLines.push_back(credErr.message());
-        run.t.errors++;
+        run.folderError(credErr.message());
         return;
       }
       s = fresh;
@@ -311,22 +437,24 @@
 // Sorts the engine's error lines into files that are open, which go to the queue and are no error
 // here, lines about the run as a whole, which are skipped, and real errors.
 void JobRunner::judge(const engineResult& res, const std::string& src, const std::string& key, backupRun& run) {
+  folderLog& log = run.details.current();
+  if (res.crashed) run.folderError(src + ": the backup stopped unexpectedly before this folder was complete.");
+  // Errors about items only; a crash is counted above and rules out success by itself.
   std::int64_t lineErrors = 0;
-  if (res.crashed) {
-    lineErrors++;
-    run.logLines.push_back(src + ": the backup stopped unexpectedly before this folder was complete.");
-  }
   for (const auto& l : res.errLines) {
     if (!l.Object.empty() && isOpenFileError(l.Msg)) {
       run.open.push_back({joinPath(src, l.Object), "data/" + key + "/" + l.Object, unixNow()});
+      log.open.insert(l.Object);
     } else if (l.Object.empty() &&
                (contains(l.Msg, "Attempt ") || contains(l.Msg, "not deleting") || contains(l.Msg, "Failed to sync"))) {
       continue;
     } else {
       lineErrors++;
-      // The limit holds for the text only; errors past it are still counted.
-      if (run.logLines.size() < kMaxEngineLogLines) {
-        run.logLines.push_back(shortened(engine_.clean(l.Object.empty() ? l.Msg : l.Object + ": " + l.Msg)));
+      log.errorCount++;
+      // The limit holds for the text only; errors past it are still counted. No folder can get more
+      // lines than this in the details, even when it is the only one with errors.
+      if (log.errors.size() < kMaxEngineLogLines) {
+        log.errors.push_back(shortened(engine_.clean(l.Object.empty() ? l.Msg : l.Object + ": " + l.Msg)));
       }
     }
   }
